The helper CPU benchmark gives one cost for the hardware source, although that helper can also capture through an input queue that delivers interleaved frames. Measure the queue's write as well, at the same channel counts and rates, so a slowdown there shows up.

The hardware source has two ways into its ring. `TidewellSourceRingWriteBufferList` takes the IO procedure's buffer list, and `TidewellSourceRingWrite` takes an input queue's interleaved frames. The benchmark registers one function for this helper, `BM_HardwareSource`, which probably drives the buffer-list write. The header comment speaks of "the capture write" as if there were one path. A regression that touches only the interleaved entry point would therefore leave every reported figure unchanged.

I add a separate benchmark, `BM_HardwareSourceQueue`, instead of a third argument on `BM_HardwareSource`. An extra argument would become part of the existing benchmark names and break comparisons with saved results. The new function creates a writer-controlled ring, routes it one to one, stores a target fill of 1024, and writes and drains one block per iteration. It registers the same four argument pairs as `BM_HardwareSource`, so the two figures can be read side by side. The header comment gains a sentence saying that both writes are measured.

Today a filter for `BM_HardwareSourceQueue/64/44100` selects nothing. With the new benchmark it runs 64 channels at 44100 Hz, where the write has to resample to the ring's 48000 Hz. The input then holds `kBlock` times 64 samples, and the drain buffer holds 16384 times 64, which is 1048576 samples. For `BM_HardwareSourceQueue/2/48000` the input rate already equals the ring's rate, so that case mostly shows the cost of routing, metering and the append.

I pass no time stamp, so each block counts as arriving now. A real queue delivers its frames some time after the first one was captured, and the handling of late blocks is therefore probably not exercised. That is acceptable here, because the figure is meant to show the steady cost of the write and the read. No assertion fits a benchmark; what needs checking is that all four new cases run and report `cpu_s_per_audio_s`.

@@ -1,7 +1,8 @@
 // CPU time per second of audio for each helper's audio path: the capture write (routing,
 // metering, resampling, ring append) and the render read of the capture helpers, and the monitor's
 // routed write plus its converting render. The "cpu_s_per_audio_s" counter is the figure to read:
-// 0.01 means the helper's audio threads need 1 % of one core.
+// 0.01 means the helper's audio threads need 1 % of one core. The hardware source is measured on
+// both of its writes: the IO procedure's buffer list and the input queue's interleaved frames.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,27 @@
 }
 BENCHMARK(BM_HardwareSource)->Args({2, 48000})->Args({64, 48000})->Args({2, 44100})->Args({64, 44100});
 
+// A hardware input of `channels` channels handed over by an input queue, routed one to one: each
+// block is one interleaved buffer of all channels.
+void BM_HardwareSourceQueue(benchmark::State& state) {
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    TidewellHelperRing* ring = TidewellHelperRingCreate(channels, channels, rate);
+    RouteIdentity(ring, channels, channels);
+    ring->targetFill.store(1024);
+    std::vector<float> input(uint64_t{kBlock} * channels, 0.25f);
+    std::vector<float> out(uint64_t{16384} * channels);
+    double frames = 0;
+    for (auto _ : state) {
+        TidewellSourceRingWrite(ring, input.data(), kBlock);
+        Drain(ring, out);
+        frames += kBlock;
+    }
+    Report(state, frames, rate);
+    TidewellHelperRingDestroy(ring);
+}
+BENCHMARK(BM_HardwareSourceQueue)->Args({2, 48000})->Args({64, 48000})->Args({2, 44100})->Args({64, 44100});
+
 // A virtual device of `channels` channels played to an output at `rate`.
 void BM_Monitor(benchmark::State& state) {
     const auto channels = static_cast<uint32_t>(state.range(0));
